The geometry interface tests delete their paths and release their scan conversion and path widening objects by hand in their last lines. A failed ASSERT returns before those lines. The heap check in the fixture then reports a left-behind driver heap block on top of the real failure, and a page transform stays attached to the device. Cleanup should happen however a test ends, without repeating the release calls in each test, and the near-identical code that queries the two services should exist once. All present checks, including the heap comparison, must stay.

Most of the tests follow a fixed pattern: they obtain a service object from the fixture, build one or two paths, run their checks and finish with a few lines of EngDeletePath and QIF_Release. The comment above Scan says so outright: the caller gives the object back, otherwise the block count in TearDown fails. So each test that obtains something has to repeat the matching release calls, with the right interface number for each object.

The weak point is that these calls stand at the end of test bodies that use ASSERT macros. A failed ASSERT returns from the body at once, so nothing after it runs. TearDown still runs, and its EXPECT_EQ on XlHeapLiveBlocks then fails as well. The log shows a heap leak beside the real fault, although the driver code may have leaked nothing.

Take the test that starts again in the middle of a walk, with rectangles a = {10, 10, 100, 100} and b = {200, 50, 260, 80}. Suppose the first pfnStart returns FALSE. Today the body ends there, with first, second and s all unreleased. TearDown compares a live count that still includes the block of s with the count from SetUp, and it adds "a driver heap block was left behind". With ownership in the fixture, the same refusal gives one failure for pfnStart. TearDown then deletes both paths and releases s, and the counts match unless the code under test really lost a block.

The page transform test is in a worse position, because it changes the device too. It creates a TransformBlock, stores it in pdev->pXform and sets bXformMode to 1, and only its last lines undo this. If its pfnStart is refused, the block stays allocated, and the device still points at it when the fixture is torn down. That probably harms nothing today beyond the heap message, but it depends on what the destruction of the device reads, and a test shouldn't rest on that.

I let the fixture own what the tests obtain. It keeps a list of paths, a list of service objects with their interface numbers, and the one transform block. TearDown already runs after a failed assertion and already holds the heap comparison, so it is the natural place to release everything just before counting.

The alternative is a std::unique_ptr with a custom deleter for each kind of object, held in the test bodies. It would also survive an early return. However, each entry in these tables takes the raw object as its first argument, so almost every call would need a get(), as in s->entries.pfnNext(s.get(), &rec, &more). That makes the calls under test harder to read in exchange for ownership that the fixture can hold without touching them. With raw pointers and fixture ownership, the calls and checks in the tests stay as they are.

The order of release matters, so I keep the one the tests use now. They delete paths first and then release the service objects. The test that chains both interfaces obtains the widening object before the scan converter and releases them the other way round. TearDown therefore deletes the paths, walks the object list backwards, and deals with the transform last. In the transform test the scan conversion object was made while the transform was attached, and today it is released before the block goes away. That remains so.

For the block itself, pXform is set to nullptr and bXformMode to 0 before XF_Destroy, as in the present ending of the test. I do this only when a block was created, so tests without a page transform leave those device fields alone. pGdiServices is cleared after the releases. Today the releases also run while that pointer is still set, because they happen in the test body, so a release function that uses the services interface still finds it.

Scan and Widen differ only in the interface number and the result type. Both set a PVOID to nullptr, expect SVC_QueryInterface to succeed and cast the result. I move that into one template member, Obtain, which also records the object, and the two functions become one line each. The number is typed ServiceInterfaceNumber, so SVC_QueryInterface receives the same enumerator type as before. When a query fails, the recorded pointer may be null, which is harmless because QIF_Release ignores NULL.

PathOf has to register the path it builds, so it becomes a member of the fixture with the same parameters and the same default for closed. Calls such as PathOf({comb}) compile unchanged. Paths that come straight from EngCreatePath or EngBld_PathFromRect pass through a small function, Keep, which records the pointer and returns it. In PathOf the path is recorded before any points are added, so a test that stops later can't lose it. The heap check alone might not notice a forgotten path, since engine paths probably live outside the driver heap, and that makes a single registration point useful in its own right.

The transform is created and attached in AttachTransform, so that attaching and detaching sit in the same class. It returns nullptr when XF_Create fails and leaves the device untouched in that case. The test asserts that the result isn't null, which keeps the present ASSERT_TRUE on XF_Create in effect: a FALSE from it still stops the test before block is dereferenced. The settings that follow, such as ulAngle = 90 and eScale = 50, still go through the local block pointer.

One consequence is that releases now happen slightly later, after the locals of the test body are gone. The release functions would notice only if they read an argument of an earlier call, for example the LINEATTRS given to pfnBegin. That is unlikely for a release, and the tests already delete the paths before they release the objects, so a release that read its source path would already be at fault. The sanitizer builds, if there are any, are the place to confirm this for the line attributes.

On the passing path, what is checked should not move. The comb test, for instance, still expects s->ppo to be nullptr after the last record, and that check runs before any cleanup, as it does now. The heap comparison keeps its message and its meaning: everything the tests obtained is released by then, so a difference points at a block that the code under test kept. The fixture must not hide such a leak, and it doesn't, because it releases only what it recorded, through the same public calls.

No new test case is needed, since each existing test exercises the new TearDown, and a missed release of a service object or of the transform block would fail the EXPECT_EQ there. To see the improvement itself, one can temporarily force an ASSERT to fail and check that only that failure is reported. Three comments become false and have to follow: the one at the top, which says that a test must release what it obtained, the one above Scan, which tells the caller to give the object back, and the one on PathOf, which makes the caller the owner of the path.

@@ -4,8 +4,9 @@
  * conversion is started on a path and then read record by record until the flag says no more
  * follow; widening is begun on a path and hands out pieces that enumerate their points like a
  * path. The last test chains the two, feeding a piece's callbacks to the scan converter. Pixel
- * results are compared with separately computed coverage. The fixture compares driver heap blocks
- * before and after, so a test must release what it obtained.
+ * results are compared with separately computed coverage. The fixture owns the paths and objects
+ * that a test obtains through it. It releases them when the test ends, even after a failed
+ * assertion, and then compares the driver heap blocks with the count taken before the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,6 @@
 
 using geomtest::Polygon;
 
-// Builds one figure per polygon. Points are 28.4 fixed point, so 16 units make a pixel. A polygon
-// needs at least one point, since p[0] is read unchecked. The caller owns the path and frees it
-// with EngDeletePath.
-PATHOBJ* PathOf(const std::vector<Polygon>& polygons, bool closed = true) {
-  PATHOBJ* ppo = EngCreatePath();
-  for (const Polygon& p : polygons) {
-    PATHOBJ_bMoveTo(ppo, p[0]);
-    std::vector<POINTFIX> rest(p.begin() + 1, p.end());
-    PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-    if (closed) PATHOBJ_bCloseFigure(ppo);
-  }
-  return ppo;
-}
-
 class GeometryInterfaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,22 +43,58 @@
     blocks = XlHeapLiveBlocks(QIF_DriverHeap());
   }
   void TearDown() override {
+    // This also runs after a failed assertion. The paths go first, then the service objects in
+    // reverse order, and the page transform last, because an object may have been made under it.
+    for (PATHOBJ* ppo : paths) EngDeletePath(ppo);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) QIF_Release(it->number, it->object);
+    if (transform != nullptr) {
+      // The device lets go of the block before it is destroyed, and the block must be gone before
+      // the heap is counted.
+      pdev->pXform = nullptr;
+      pdev->bXformMode = 0;
+      XF_Destroy(transform);
+    }
     // The device points at a member of this fixture, so the pointer is dropped before the members
     // are destroyed.
     pdev->pGdiServices = nullptr;
     EXPECT_EQ(XlHeapLiveBlocks(QIF_DriverHeap()), blocks) << "a driver heap block was left behind";
   }
-  // The caller gives the object back with QIF_Release; otherwise the block count in TearDown
-  // fails.
-  ScanConversionObject* Scan() {
+  // Hands a new path over to the fixture, which deletes it in TearDown.
+  PATHOBJ* Keep(PATHOBJ* ppo) {
+    paths.push_back(ppo);
+    return ppo;
+  }
+  // Builds one figure per polygon. Points are 28.4 fixed point, so 16 units make a pixel. A
+  // polygon needs at least one point, since p[0] is read unchecked. The fixture owns the path.
+  PATHOBJ* PathOf(const std::vector<Polygon>& polygons, bool closed = true) {
+    PATHOBJ* ppo = Keep(EngCreatePath());
+    for (const Polygon& p : polygons) {
+      PATHOBJ_bMoveTo(ppo, p[0]);
+      std::vector<POINTFIX> rest(p.begin() + 1, p.end());
+      PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
+      if (closed) PATHOBJ_bCloseFigure(ppo);
+    }
+    return ppo;
+  }
+  // Asks the device for a service object and records it, so that TearDown releases it under the
+  // same number.
+  template <typename Object>
+  Object* Obtain(ServiceInterfaceNumber number) {
     PVOID object = nullptr;
-    EXPECT_TRUE(SVC_QueryInterface(pdev.get(), QIF_SCAN_CONVERSION, &object));
-    return static_cast<ScanConversionObject*>(object);
-  }
-  PathWideningObject* Widen() {
-    PVOID object = nullptr;
-    EXPECT_TRUE(SVC_QueryInterface(pdev.get(), QIF_PATH_WIDENING, &object));
-    return static_cast<PathWideningObject*>(object);
+    EXPECT_TRUE(SVC_QueryInterface(pdev.get(), number, &object));
+    objects.push_back({number, object});
+    return static_cast<Object*>(object);
+  }
+  ScanConversionObject* Scan() { return Obtain<ScanConversionObject>(QIF_SCAN_CONVERSION); }
+  PathWideningObject* Widen() { return Obtain<PathWideningObject>(QIF_PATH_WIDENING); }
+  // Creates the page transform's block and switches the device to it; TearDown undoes both.
+  // Returns NULL, with the device untouched, when the block can't be created. Call it at most once
+  // per test.
+  TransformBlock* AttachTransform() {
+    if (!XF_Create(&transform)) return nullptr;
+    pdev->pXform = transform;
+    pdev->bXformMode = 1;
+    return transform;
   }
   // Walks every record of the started conversion; the flag says whether another follows.
   geomtest::Coverage Walk(ScanConversionObject* s, int* records = nullptr) {
@@ -95,6 +118,14 @@
   TestPdev pdev;
   GdiServicesInterface gdi{};
   SIZE_T blocks = 0;
+  // What the test has obtained so far, for TearDown to release.
+  struct Obtained {
+    ServiceInterfaceNumber number;
+    PVOID object;
+  };
+  std::vector<PATHOBJ*> paths;
+  std::vector<Obtained> objects;
+  TransformBlock* transform = nullptr;
 };
 
 // Without a page transform the object is still made, over the device surface: a fill by
@@ -106,7 +137,6 @@
   EXPECT_EQ(s->rclPage.right, 400);
   EXPECT_EQ(s->rclPage.bottom, 300);
   EXPECT_FALSE(s->entries.pfnNext(s, nullptr, nullptr)) << "nothing started: no converter";
-  QIF_Release(QIF_SCAN_CONVERSION, s);
 }
 
 TEST_F(GeometryInterfaces, RecordsComeOneByOneAndTheWalkEndsClean) {
@@ -134,15 +164,13 @@
   DWORD more = 5;
   EXPECT_FALSE(s->entries.pfnNext(s, &rec, &more)) << "after the last record";
   EXPECT_EQ(s->ppo, nullptr) << "the inputs are cleared";
-  EngDeletePath(ppo);
-  QIF_Release(QIF_SCAN_CONVERSION, s);
 }
 
 TEST_F(GeometryInterfaces, StartingAgainMidWalkConvertsOnlyTheNewPath) {
   ScanConversionObject* s = Scan();
   const RECTL a{10, 10, 100, 100}, b{200, 50, 260, 80};
-  PATHOBJ* first = EngBld_PathFromRect(&a);
-  PATHOBJ* second = EngBld_PathFromRect(&b);
+  PATHOBJ* first = Keep(EngBld_PathFromRect(&a));
+  PATHOBJ* second = Keep(EngBld_PathFromRect(&b));
   ASSERT_TRUE(s->entries.pfnStart(s, first, nullptr, FP_ALTERNATEMODE, 0));
   ScanRectRecord rec{};
   DWORD more = 0;
@@ -155,16 +183,11 @@
   // would raise the total.
   EXPECT_EQ(cover.Total(), 60 * 30);
   EXPECT_EQ(cover.At(220, 60), 1);
-  EngDeletePath(first);
-  EngDeletePath(second);
-  QIF_Release(QIF_SCAN_CONVERSION, s);
 }
 
 TEST_F(GeometryInterfaces, TransformFlagsFollowThePageTransformAndRefreshRebuildsOnChange) {
-  TransformBlock* block = nullptr;
-  ASSERT_TRUE(XF_Create(&block));
-  pdev->pXform = block;
-  pdev->bXformMode = 1;
+  TransformBlock* block = AttachTransform();
+  ASSERT_NE(block, nullptr);
   // An angle of 90 gives the rotated flag and a scale of 50 the reduced one. The page is 300 by
   // 400 where the device surface is 400 by 300, so a bottom of 400 shows that the page rectangle
   // was taken.
@@ -176,7 +199,7 @@
   EXPECT_EQ(s->flTransform, SCAN_XF_ROTATED | SCAN_XF_REDUCED);
   EXPECT_EQ(s->rclPage.bottom, 400);
   const RECTL r{0, 0, 10, 10};
-  PATHOBJ* ppo = EngBld_PathFromRect(&r);
+  PATHOBJ* ppo = Keep(EngBld_PathFromRect(&r));
   ASSERT_TRUE(s->entries.pfnStart(s, ppo, nullptr, FP_ALTERNATEMODE, 0));
   ScanConverter* before = s->pConverter;
   EXPECT_EQ(s->entries.pfnRefresh(s, pdev.get()), before) << "unchanged flags keep the converter";
@@ -186,13 +209,6 @@
   ScanConverter* after = s->entries.pfnRefresh(s, pdev.get());
   EXPECT_NE(after, nullptr);
   EXPECT_EQ(s->flTransform, SCAN_XF_ROTATED | SCAN_XF_REDUCED | SCAN_XF_OFFSET);
-  EngDeletePath(ppo);
-  QIF_Release(QIF_SCAN_CONVERSION, s);
-  // The device lets go of the block before it is destroyed, and the block must be gone before
-  // TearDown counts the heap.
-  pdev->pXform = nullptr;
-  pdev->bXformMode = 0;
-  XF_Destroy(block);
 }
 
 struct Batch {
@@ -249,9 +265,6 @@
   // The box starts at 800 and ends at 3200, so the outline reaches from 640 to 3360.
   EXPECT_EQ(bounds.xLeft, 800 - 160);
   EXPECT_EQ(bounds.yBottom, 3200 + 160);
-  EngDeletePath(closed);
-  EngDeletePath(open);
-  QIF_Release(QIF_PATH_WIDENING, w);
 }
 
 // The two sides of 1250 points form one subpath of 2500: 1024 + 1024 + 452. The middle batch spans
@@ -292,7 +305,7 @@
 TEST_F(GeometryInterfaces, AWidenedPieceScanConvertsThroughItsOwnEnumeration) {
   PathWideningObject* w = Widen();
   ScanConversionObject* s = Scan();
-  PATHOBJ* ppo = EngCreatePath();
+  PATHOBJ* ppo = Keep(EngCreatePath());
   PATHOBJ_bMoveTo(ppo, {60 * 16, 200 * 16});
   POINTFIX curve[3] = {{120 * 16, 40 * 16}, {260 * 16, 40 * 16}, {340 * 16, 220 * 16}};
   PATHOBJ_bPolyBezierTo(ppo, curve, 3);
@@ -345,9 +358,6 @@
   EXPECT_EQ(wrong, 0);
   // Makes sure the skipping above hasn't left too few pixels for a count of zero to mean anything.
   EXPECT_GT(checked, 1000);
-  EngDeletePath(ppo);
-  QIF_Release(QIF_SCAN_CONVERSION, s);
-  QIF_Release(QIF_PATH_WIDENING, w);
 }
 
 }  // namespace
